The profile file fuzz target says that the description edit keeps every line but the description's, yet it only compares the number of lines. An edit that garbles another line, or that leaves the old description in place, passes as long as the count fits. The description taken from the input also never holds a line feed, so the check that a description is one line is barely tested. The target should fail when another line changes or the new description is not written, and it should always try files that have a description line.

The last part of fuzzProfileFile claims more than it checks. Its comment says that the edit keeps every line but the description's, but the only property required of the result of replaceProfileDescription is that edited.count('\n') equals the number of lines in text. The content of those lines is never looked at, so the target misses exactly the mistakes it seems to be written for.

Take the text "A=1\nProfileDescription=old\nB=2\n" and the description "new". The present code computes lines as 3 and accepts any result with three line feeds. The correct "A=1\nProfileDescription=new\nB=2\n" passes, but so does the untouched text with "old" still in it, and so does "\n\n\n". With a comparison line by line, the untouched text fails at the second line and "\n\n\n" fails at the first.

There is a second gap in the same lines. The description comes from input.line(), and FuzzInput splits its input into fields at "\n", so the string handed to descriptionToLine can hold a carriage return but never a line feed. The half of the check that looks for '\n' therefore cannot fail unless descriptionToLine invents a line feed itself. Turning line breaks into the two characters backslash and "n" is the main purpose of that function, and the target does not reach it for a line feed.

For the comparison I rely on the contract in Profiles.h: every line that starts with "ProfileDescription=" is replaced by the new description, and every other line is unchanged. I split text and the edited bytes at '\n' and compare them index by index. I keep the count check and do it first, because it also guarantees that both lists are long enough for the loop. Comparing against a complete expected text would be shorter, but it would merge three different failures into one message. Separate checks tell whoever reads the crash whether another line changed, the description was not written, or something follows the last line.

The end of the file needs care. For the text "A=1" without a final line feed, lines is 1, so the present check already demands that the edited text has one. Splitting "A=1\n" gives "A=1" and an empty last element. The loop compares only the first element, and a separate check requires the last one to be empty. For an empty text, lines is 0, the loop does not run, and the same check means that the edited text must be empty too.

Carriage returns are the one point where the contract leaves room. A description line that ends in "\r" may be replaced as a whole, or it may keep its line ending, and the header does not say which. I accept both forms, but the second only when the former line really ended in "\r". For every other line, the comparison is byte for byte, so a lost carriage return there counts as a change. That follows from "every other line unchanged".

A stricter comparison helps little if the inputs seldom contain a description line, and a fuzzer probably takes a while to find the key by itself. So I check the edit three times: on the text as it is, with a former description line in front, and with one at the end that has no final line feed. The same properties hold for all three, so they belong in one helper, checkDescriptionEdit. The plain text stays among them because a file without any description line must also come through intact.

For the line breaks, I read the first input line as a stored description and pass it through descriptionFromLine before descriptionToLine. An input of "a\nb", with the backslash and the "n" as two characters, reaches descriptionToLine unchanged today. It will arrive there as two real lines, and the existing check then has something to catch. Using a different field separator would also allow line feeds, but it would change the meaning of every saved input, whereas this keeps the input layout. The comment at the top has to mention the escape.

The expected bytes are the key followed by line.toUtf8(), which matches the target's own decoding with QString::fromUtf8. I expect replaceProfileDescription to write UTF-8 as well, but a run over the saved inputs should confirm that, along with a description holding non-ASCII text. The calls to isProfileFile, readProfileContents and modelPpdFile are not part of this problem, so I leave them alone.

@@ -1,13 +1,15 @@
 // Profile files as the profiles window reads them: any file in the user's
 // folder, its model line looked up in a folder of model PPDs, its description
-// replaced by the edit. First line: a description the edit writes; the rest:
-// the file.
+// replaced by the edit. First line: a description the edit writes, its line
+// breaks as backslash and "n"; the rest: the file.
 
 #include "settings/core/Profiles.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <cstdlib>
@@ -34,6 +36,32 @@
         return QString::fromStdString(dir.string());
     }();
     return folder;
+}
+
+constexpr char kDescriptionKey[] = "ProfileDescription=";
+
+// Edits the text and compares it with the result line by line: a description
+// line holds the new description, every other line is what it was.
+void checkDescriptionEdit(const QByteArray& text, const QString& line)
+{
+    const QByteArray edited = replaceProfileDescription(text, line);
+    const qsizetype lines = text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
+    require(edited.count('\n') == lines, "the edit keeps the number of lines");
+
+    const QByteArray wanted = QByteArray(kDescriptionKey) + line.toUtf8();
+    const QByteArray wantedCr = wanted + "\r";
+    const QList<QByteArray> before = text.split('\n');
+    const QList<QByteArray> after = edited.split('\n');
+    for (qsizetype i = 0; i < lines; ++i) {
+        if (before.at(i).startsWith(kDescriptionKey)) {
+            // A carriage return at the line's end may stay or go.
+            require(after.at(i) == wanted || (before.at(i).endsWith('\r') && after.at(i) == wantedCr),
+                    "the edit writes the new description");
+        } else {
+            require(after.at(i) == before.at(i), "the edit keeps every other line");
+        }
+    }
+    require(after.constLast().isEmpty(), "nothing follows the last line");
 }
 
 } // namespace
@@ -63,13 +91,16 @@
         require(info.isFile() && info.absolutePath() == modelFolder(), "the model PPD lies in the folder");
     }
 
-    // The edit keeps every line but the description's.
+    // The edit keeps every line but the description's: in the file as it is,
+    // and with a former description as its first or its unterminated last line.
     const QByteArray text(input.rest().data(), qsizetype(input.rest().size()));
-    const QString line = descriptionToLine(QString::fromUtf8(description.data(), qsizetype(description.size())));
+    const QString typed =
+        descriptionFromLine(QString::fromUtf8(description.data(), qsizetype(description.size())));
+    const QString line = descriptionToLine(typed);
     require(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')), "a description is one line");
-    const QByteArray edited = replaceProfileDescription(text, line);
-    const qsizetype lines = text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
-    require(edited.count('\n') == lines, "the edit keeps the number of lines");
+    checkDescriptionEdit(text, line);
+    checkDescriptionEdit(QByteArray(kDescriptionKey) + "former\n" + text, line);
+    checkDescriptionEdit(text + "\n" + kDescriptionKey + "former", line);
     return 0;
 }
 
